Two of the filter benchmark inputs do not match the workload they stand for. The sample message is dated June 2024, but the evaluation benchmarks take "today" from the day they run, so the 365-day age filter can change its outcome as the calendar moves on. The 10,000-filter snapshot benchmark gives its size and age filters words instead of numbers, so it partly times the handling of bad Arguments. Both evaluation benchmarks should do the same work on any day, and every generated size or age filter should carry a valid number.

The evaluation benchmarks combine a fixed message with a moving clock. `sampleRecord` sets `r.Date` to 45458.6, which is 15 June 2024 in days since 30 December 1899. `BenchEnv`, however, builds its `FixedClock` from `std::chrono::system_clock::now()`. The clock does stand still during a run, but each run starts it at the day on which it takes place. `FilterContext` uses that clock to supply "today" for the age condition, so the age of the sample message grows with every day that passes.

That matters because one of the rules is `filter(7, "365", 1)`, which is the age condition with a limit of 365 days. On 1 January 2025 today is 45658 and the message is 200 days old. On 1 January 2026 today is 46023 and it is 565 days old. I infer that condition 7 holds for messages older than its Argument, so the rule misses on the first date and applies its action on the second. The same binary then does different work, and a comparison between two runs is no longer purely about the code.

The second problem is in `BM_BuildSnapshot10000Filters`. Its non-regex branch calls `filter(i % 9, "word" + std::to_string(i), i % 5)`, which cycles through conditions 0 to 8 and gives all of them a word. Conditions 5, 6 and 7 compare sizes and ages and need a decimal integer. `CompiledFilter` keeps a bad Argument as an error and raises it only when the condition is tested. This benchmark only builds snapshots, so nothing ever fails and the mistake stays silent. With an argument of 0, that affects 3333 of the 10,000 rules, a third of a list that is meant to represent what an editor user saves.

For the clock, I define one constant, `kSampleTime`, at 14:05 on 15 June 2024. `BenchEnv` starts its `FixedClock` there, and `sampleRecord` derives `r.Date` from it with `toDateTime(kSampleTime, 0)`. The obvious alternative is to date the message from the real clock. That would also hold the age at zero, but the record would still differ between runs, and an evaluation run near midnight could put message and clock on different days. Deriving both values from one constant rules that out. The offset stays 0 in both places, so the two agree on the local day.

With the new values, today is 45458 and `r.Date` is about 45458.5868, whatever the real date is. The message belongs to the clock's own day, so the 365-day rule misses every time, and I note that beside the rule. The time of day shifts slightly from the old .6, which is 14:24, but the calendar day is the same, and a limit of 365 days is far from being affected by it.

For the large list, I move the generation into a function, `manyFilters`, which gives conditions 5 to 7 the bare number and leaves the other conditions their word. With an argument of 0, `i` = 5 used to produce condition 5 with "word5" and now produces condition 5 with "5". With an argument of 10, `i` = 14 is past the regex share and also lands on condition 5, so "word14" becomes "14". The largest possible value is below 10,000, well inside the 32-bit range that the number reader accepts.

I considered dropping conditions 5 to 7 from the cycle instead, but then the benchmark would no longer cover preparing numbers at all. The regex selection, the patterns, the actions and the order of the rules stay as they are, so an argument of 100 yields exactly the same list as before. The generated rules still come into being before the timed loop, so the extra branch costs nothing in the measurement.

Timings for arguments 0 and 10 will not be directly comparable with older figures, because a third of the plain rules now take the valid path. They probably drop somewhat if recording an error involves an exception. A benchmark has no assertions, but a useful check would be to evaluate the sample record under clocks more than a year apart and confirm that only the old setup gives different records. For the large list, `strToInt` should accept the Argument of every rule with condition 5, 6 or 7.

@@ -31,7 +31,7 @@
         filter(4, "Re:", 5),           // holds
         filter(5, "1", 2),
         filter(6, "2048", 0),
-        filter(7, "365", 1),
+        filter(7, "365", 1), // misses: the message is from the clock's own day
         filter(8, "", 0),
         filter(0, "lottery", 0, 1),
         filter(3, "viagra", 0, 2),
@@ -45,6 +45,12 @@
     };
 }
 
+// The moment the evaluation benchmarks take place: the clock stands still here and the sample
+// message is dated here, so its age is the same on whatever day the program runs.
+constexpr Clock::TimePoint kSampleTime =
+    std::chrono::sys_days{std::chrono::year{2024} / 6 / 15} + std::chrono::hours{14} +
+    std::chrono::minutes{5};
+
 MailRecord sampleRecord() {
     MailRecord r;
     r.UID = "000012ab4f";
@@ -53,7 +59,7 @@
     r.Subject = "Invoice 2024-06 for your account";
     r.Sender = "Billing <billing@shop.example.net>";
     r.Size = 48213;
-    r.Date = 45458.6;
+    r.Date = toDateTime(kSampleTime, 0);
     std::string header;
     for (int i = 0; i < 46; ++i)
         header += "Received: from relay" + std::to_string(i) +
@@ -70,7 +76,7 @@
 struct BenchEnv {
     std::string lockName = "TarnwickBench.Filters." + std::to_string(::getpid());
     NamedMutex lock{lockName};
-    FixedClock clock{std::chrono::system_clock::now(), 0};
+    FixedClock clock{kSampleTime, 0};
     std::array<AccountRuntime, 3> runtimes;
     FilterContext context{lock, clock, [this](int a) -> AccountRuntime* {
                               return a >= 1 && a <= 3 ? &runtimes[a - 1] : nullptr;
@@ -112,17 +118,28 @@
 }
 BENCHMARK(BM_BuildSnapshot20Filters);
 
+// A long list of usable filters: regexPercent in a hundred are header patterns, the others go
+// through the conditions 0 to 8. The size and age conditions (5 to 7) get a plain number; a
+// word there would be kept as an error, and the build would time the wrong path.
+std::vector<TFilter> manyFilters(int count, int regexPercent) {
+    std::vector<TFilter> rules;
+    for (int i = 0; i < count; ++i) {
+        const int condition = i % 9;
+        const std::string number = std::to_string(i);
+        if (i % 100 < regexPercent)
+            rules.push_back(filter(9, "^Subject: .*word" + number, 1));
+        else if (condition >= 5 && condition <= 7)
+            rules.push_back(filter(condition, number, i % 5));
+        else
+            rules.push_back(filter(condition, "word" + number, i % 5));
+    }
+    return rules;
+}
+
 // The editor at the size the settings file allows: every change to the list builds a whole new
 // snapshot. Argument: how many of the 10,000 filters in a hundred are header patterns.
 void BM_BuildSnapshot10000Filters(benchmark::State& state) {
-    const int regexPercent = static_cast<int>(state.range(0));
-    std::vector<TFilter> rules;
-    for (int i = 0; i < 10000; ++i) {
-        if (i % 100 < regexPercent)
-            rules.push_back(filter(9, "^Subject: .*word" + std::to_string(i), 1));
-        else
-            rules.push_back(filter(i % 9, "word" + std::to_string(i), i % 5));
-    }
+    const auto rules = manyFilters(10000, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterList::create(rules));
 }
